The non-blocking pipe tests can pass without reaching the situation they are named for. If the reader never sleeps on the empty input, or the output pipe never fills, the wait just times out after ten seconds and the test carries on as if nothing were wrong. Setting O_NONBLOCK and writing the test input can also fail unnoticed. Such cases should be reported as test failures, and a full output should count as waited for only when the writer really sleeps. Please also cover an input that runs empty in the middle of a line, and correct the comment's "megabyte".

These tests exist to show that an empty non-blocking input and a full non-blocking output are waited for. Each of them depends on a situation that a second thread has to bring about or observe, and today nothing verifies that the situation occurred. `WaitUntil` returns false when its ten seconds are over, but both tests that call it throw that result away.

Take a `LineInput` that retries in a busy loop when the read gives EAGAIN. The reader thread stays in state R, so `Sleeps(reader)` never holds. Under the present lines the writer waits ten seconds, writes "100\n" regardless, waits another ten seconds and writes "37\n". The reader gets both lines and the end of the input, so the test passes after about twenty seconds although nothing ever slept. Under the new lines the first wait in vain is a failure that names the text that was due.

The output test has the same hole, and a second one. Its condition is only that the pipe holds at least `capacity` bytes, which says nothing about what the writer does at that moment. A writer that spins on a full pipe satisfies it at once. I want the condition to be that the pipe is full and the writing thread sleeps, because that is what the test claims. The header of `BufferedOutput` says that a full non-blocking descriptor is waited for, and I expect the implementation to block in a poll, which shows up as state S.

`capacity` itself is not checked either. If `F_GETPIPE_SZ` failed, it would be -1, and an empty pipe with 0 bytes available would satisfy `available >= capacity` immediately. Asserting that `capacity` is positive, before the reader thread starts, closes that. The position matters: a fatal assertion after the thread has started would return from the test with a joinable `std::thread`, which terminates the process.

The helpers hide failures of their own. `SetNonBlocking` ignores both `fcntl` results, so if it failed the test would run on a blocking pipe, where waiting comes for free, and pass. I let it throw `std::system_error`, which the file already does for failed system calls. It is called in the test body before a thread exists, so the exception reaches the test framework and not a thread function.

`WriteAll` returns early without a word when a write fails. In the socket test that would surface as a wrong outcome or a wrong count further down, far from the cause. Throwing is the wrong tool here, because it also runs inside the writer thread, where an escaping exception terminates the whole test program. So it returns 0 or the errno of the failed write, and callers compare that with 0. A write that returned 0 would leave no errno, so I report EIO for it instead of handing back a misleading success.

I mark both `WaitUntil` and `WriteAll` as `[[nodiscard]]`. The cause of this weakness is precisely that a result could be dropped without anyone noticing, and the attribute makes the compiler point it out the next time. It costs nothing at the call sites, since each of them now uses the result.

On the input side, sleeping alone is a slightly weak signal too. The reader counts as waiting only if it has also taken in everything written so far. So the condition combines an empty pipe, read with `FIONREAD`, with state S. Only the writer adds bytes, so once the pipe is empty it stays empty until the next write, and the two checks cannot be fooled by a change between them.

The end of the input deserves the same care. Today the write end is closed directly after "37\n", so whether the reader meets the end while waiting or on a plain read is a matter of timing. Closing only once the reader sleeps makes it the waiting case every time. `LineInput` promises to wait as a blocking descriptor would, and a blocked read returns when the last writer closes, so `Result::End` is still the right expectation.

When a wait fails I must not leave the reader stuck. The feeding thread therefore reports the failure, closes the write end and returns at once. The reader then sees the end of the input, its own expectations fail as well, and the thread can be joined. This also keeps a broken reader from costing another ten seconds for each remaining text. On the output side the reader thread simply drains the pipe after reporting, so the writer can finish there too.

I put this feeding into one function that takes the texts, because a second test needs it. The present input test only lets the pipe run empty between whole lines. The harder case for a line reader is an input that dries up inside a line, where the bytes already read have to be kept across the wait. With the texts "10", "0\n3" and "7" the reader has to return "100" and then "37", and then the end.

That input also settles the last line without a newline. After "7" the buffered text is "37" with no "\n", so the reader cannot hand it out yet and has to sleep once more. Only the close turns it into a line. The header says that the last line may lack its newline, so this follows from the documented behaviour and needs nothing new from `LineInput`.

The non-fatal expectations inside the threads are fine, since googletest's assertions are thread-safe where pthreads are available, and these tests already depend on Linux through /proc and `memfd_create`. I considered collecting results in variables and checking them after `join`, but that spreads each check over two places and loses the text that was due. The braced lists of texts become a function parameter, so I include `<initializer_list>` explicitly.

One comment is simply wrong. It speaks of a megabyte, while the text is, as far as I can tell, the numbers below 100,000 with a newline each, which makes 588,890 bytes. That is still more than two fills of the 256 KiB buffer and far beyond a 4 KiB pipe, so the amount is adequate and only the comment should change. The checks on the received text stay as they are.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
@@ -53,7 +54,21 @@
 };
 
 void SetNonBlocking(int descriptor) {
-    fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) | O_NONBLOCK);
+    const int flags = fcntl(descriptor, F_GETFL);
+    if (flags < 0 || fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) != 0) {
+        throw std::system_error(errno, std::generic_category());
+    }
+}
+
+// The bytes written to a pipe and not read yet; -1 when the pipe does not tell.
+int Unread(int descriptor) {
+    int count = 0;
+    return ioctl(descriptor, FIONREAD, &count) == 0 ? count : -1;
+}
+
+// The calling thread, as Sleeps takes it.
+pid_t CurrentThread() {
+    return static_cast<pid_t>(syscall(SYS_gettid));
 }
 
 // Whether the thread sleeps in a system call (state S in its stat line).
@@ -65,8 +80,9 @@
     return end != std::string::npos && end + 2 < line.size() && line[end + 2] == 'S';
 }
 
-// Waits, at most ten seconds, until `condition` holds.
-template <class Condition> bool WaitUntil(Condition condition) {
+// Waits, at most ten seconds, until `condition` holds; false when it did not come to hold, and
+// then the test has not reached the situation it is about.
+template <class Condition> [[nodiscard]] bool WaitUntil(Condition condition) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline) {
@@ -77,31 +93,43 @@
     return true;
 }
 
-void WriteAll(int descriptor, const std::string& text) {
+// Writes the whole text; returns 0, or the errno of the write that failed.
+[[nodiscard]] int WriteAll(int descriptor, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t written = ::write(descriptor, text.data() + done, text.size() - done);
         if (written <= 0) {
+            return written < 0 ? errno : EIO;
+        }
+        done += static_cast<std::size_t>(written);
+    }
+    return 0;
+}
+
+// Writes the texts to the pipe and closes its write end, each step only once the reading thread
+// has taken in everything written before and sleeps. A reader that does not come to sleep is a
+// failure; the write end is then closed at once, so that the reader comes to the end.
+void Feed(Pipe& input, pid_t reader, std::initializer_list<const char*> texts) {
+    const auto readerWaits = [&] { return Unread(input.read) == 0 && Sleeps(reader); };
+    for (const char* text : texts) {
+        if (!WaitUntil(readerWaits)) {
+            ADD_FAILURE() << "the reader does not sleep waiting for \"" << text << "\"";
+            input.CloseWrite();
             return;
         }
-        done += static_cast<std::size_t>(written);
-    }
-}
-
-// The reader asks for a line while the non-blocking input is empty; the line comes only once
-// the reader sleeps waiting for it, and it gets it.
+        EXPECT_EQ(WriteAll(input.write, text), 0);
+    }
+    EXPECT_TRUE(WaitUntil(readerWaits)) << "the reader does not sleep waiting for the end";
+    input.CloseWrite();
+}
+
+// The reader asks for a line while the non-blocking input is empty; each line, and then the end
+// of the input, comes only once the reader sleeps waiting for it, and it gets it.
 TEST(NonBlockingPipeTest, EmptyInputIsWaitedFor) {
     Pipe input;
     SetNonBlocking(input.read);
-    const pid_t reader = static_cast<pid_t>(syscall(SYS_gettid));
-    std::thread writer([&] {
-        // Each line once the reader waits for it.
-        for (const char* line : {"100\n", "37\n"}) {
-            WaitUntil([&] { return Sleeps(reader); });
-            WriteAll(input.write, line);
-        }
-        input.CloseWrite();
-    });
+    const pid_t reader = CurrentThread();
+    std::thread writer([&] { Feed(input, reader, {"100\n", "37\n"}); });
     batch::LineInput lines(input.read, nullptr);
     std::string_view line;
     EXPECT_EQ(lines.Next(line), batch::LineInput::Result::Line);
@@ -112,20 +140,37 @@
     writer.join();
 }
 
-// A megabyte written to a non-blocking pipe of 4 KiB that is read only once it is full: the
-// writer waits for the reader and every byte arrives.
+// The non-blocking input runs empty in the middle of a line, and the last line lacks its "\n":
+// the reader waits for the rest of each and gets whole lines.
+TEST(NonBlockingPipeTest, RestOfALineIsWaitedFor) {
+    Pipe input;
+    SetNonBlocking(input.read);
+    const pid_t reader = CurrentThread();
+    std::thread writer([&] { Feed(input, reader, {"10", "0\n3", "7"}); });
+    batch::LineInput lines(input.read, nullptr);
+    std::string_view line;
+    EXPECT_EQ(lines.Next(line), batch::LineInput::Result::Line);
+    EXPECT_EQ(line, "100");
+    EXPECT_EQ(lines.Next(line), batch::LineInput::Result::Line);
+    EXPECT_EQ(line, "37");
+    EXPECT_EQ(lines.Next(line), batch::LineInput::Result::End) << std::strerror(lines.Error());
+    writer.join();
+}
+
+// More than half a megabyte written to a non-blocking pipe of 4 KiB that is read only once it
+// is full and the writer sleeps: the writer waits for the reader and every byte arrives.
 TEST(NonBlockingPipeTest, FullOutputIsWaitedFor) {
     Pipe output;
     SetNonBlocking(output.write);
     batch::BufferedOutput buffered(output.write);
     ASSERT_GE(fcntl(output.write, F_SETPIPE_SZ, 4096), 0);
     const int capacity = fcntl(output.read, F_GETPIPE_SZ);
+    ASSERT_GT(capacity, 0);
+    const pid_t writer = CurrentThread();
     std::string received;
     std::thread reader([&] {
-        WaitUntil([&] {
-            int available = 0;
-            return ioctl(output.read, FIONREAD, &available) == 0 && available >= capacity;
-        });
+        EXPECT_TRUE(WaitUntil([&] { return Unread(output.read) >= capacity && Sleeps(writer); }))
+            << "the writer does not sleep on a full pipe";
         char block[65536];
         ssize_t count = 0;
         while ((count = read(output.read, block, sizeof block)) > 0) {
@@ -152,8 +197,8 @@
 TEST(ConvertLinesTest, LinesConvertedBeforeAReadErrorAreWrittenOut) {
     int ends[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
-    WriteAll(ends[1], "100\n37\n");
-    WriteAll(ends[0], "never read\n");
+    EXPECT_EQ(WriteAll(ends[1], "100\n37\n"), 0);
+    EXPECT_EQ(WriteAll(ends[0], "never read\n"), 0);
     close(ends[1]);
     const int file = memfd_create("converted", 0);
     ASSERT_GE(file, 0);
